Most histogram1D tests fill a single column, so code that mixes columns up, or handles the first one alone, could still pass. Please extend the tests to histograms of several columns with different contents. Counting, text output, calibration, clearing, peak width and smoothing should each be shown to treat every column on its own, with the bin rule checked for each column that receives a value. Peak width should also be covered where measurable and unmeasurable columns sit side by side. Refused adds should leave counts already present untouched. Existing checks must stay at least as strict, and the library must not change.

A histogram1D is a table of bins by columns, and every operation has to keep the columns apart. The bin rule test builds each histogram with one column and adds to column 0, and `counted_bin` looks at column 0 alone. With one column, a wrong stride or a wrong column order is invisible, because there is no second column for a count to land in.

The inline `add` in the histogram header computes a flat position, the bin times `nColumns` plus the column. Suppose that multiplication were lost and the position became bin plus column. For x = 1.5 on five bins over 0 to 4 the right bin is 2. With one column the faulty position is 2 + 0 = 2, which is correct, so the present test passes.

With three columns and an add to column 1, the right position is 2 * 3 + 1 = 7, while the faulty one is 2 + 1 = 3, which is bin 1 of column 0. The new loop then finds bin 1 in column 0 where it expects -1, and -1 in column 1 where it expects bin 2. This is the kind of mistake I want the tests to expose, so the loop reads every column after each add, including those that should be empty.

I keep the one-column histograms in that loop next to the three-column ones, since replacing them would drop a shape that is checked today. `counted_bin` takes the column to scan as a parameter, and its comment changes with it: a caller now adds at most once to a column, and -1 means that the column is empty. I also check that the counted cell holds exactly 1.0, because `counted_bin` accepts any nonzero value.

The several-column cases need a short way to build a table and to read one back. `with_counts` from the shared test header makes one column, and `column` reads one. I could widen `with_counts`, but that header also serves other tests, and this need belongs to this file. So I put `with_columns` and `columns_of` in the anonymous namespace, with `table` as a name for a vector of columns. `columns_of` calls `column` for each index, so both ways of reading agree.

The check after the refused adds sums the two columns of each bin and compares the sum with zero. A failure there does not say which column was touched, and opposite errors would cancel. Comparing the whole table is stricter and prints the offending column. I then add one valid count in column 1 and repeat two refusals, because a refused add should leave existing counts alone as well as an empty table. Column 2 at bin 1 of a two-column table is a telling case: without the range check its flat position is 1 * 2 + 2 = 4, which is bin 2 of column 0, so the memory is valid and the damage would be silent.

A separate small test covers counts that pile up. Four values go to column 0, three to column 1 and three to column 2, on four bins over 0 to 3. The values 2.9, 3.4 and 50.0 all belong in bin 3, so column 2 ends as 0, 0, 0, 3. The values -7.0, 0.6 and 1.2 give column 1 the counts 1, 2, 0, 0. Bin 3 of the last column is also the final cell of the table, so the far end of the storage is exercised.

For the text output, the one-column expectation cannot show the order of fields, since a row with a single count reads the same whichever way the columns are walked. The new three-column table has distinct values in each row. Its first row must read -1.000000 1.000000 0.000000 0.250000, and reversed columns would give -1.000000 0.250000 0.000000 1.000000 instead. The table also mixes a negative fraction and 1000000 with small counts, so the fields differ in width.

The comparison with the C library's formatting deserves the same treatment. After the existing one-column comparison I write the same values into two columns, the second in reverse order. Long and short fields then meet within one row, and an error in advancing past a field would shift its neighbour. The expected text again comes from `printf_field`, so I assume nothing about rounding beyond what the one-column comparison already assumes. It costs one more file of the same number of rows, which seems acceptable.

Calibration and clearing get a three-column table with different counts per column. I use a negative factor on purpose: `calibrate(-2, 1)` turns the ends 0 and 3 into 1 and -5. The header describes the mapping as x * factor + offset, and a reversed axis is a valid one. The counts must stay where they are, and a later add at -1.0 must land in bin 1, because 3 * (-1 - 1) / (-5 - 1) + 0.5 is 1.5, which truncates to 1. After `clearData` every column must be zero while both ends keep their calibrated values.

For `fwhm` I reuse shapes whose widths are easy to work out by hand. The profile rising through 2 and 6 to a peak of 10 is 2.5 wide, the flat-topped one with two 8s between two 4s is 3.0 wide, and a single bin of 20 between zeros crosses its half height of 10 half a bin away on each side, so it is 1.0 wide. All three share one histogram and are measured at x = 4, so reading a neighbour's counts would give a wrong width. Doubling the scale must give 5.0, 6.0 and 2.0. Columns -1 and 3 must throw `std::out_of_range`.

The zero answers need a mixed table as well. If a column whose left side never falls stands beside a measurable one, the first must give 0.0 and the second 2.5. I add a column whose right side never falls and an empty one, because each stops the measurement for a different reason. The measurable column sits between the failing ones, so a loop that looks at the wrong neighbour on either side would show.

Smoothing is where an in-place error is most likely, since each mean has to use the counts from before the call. I choose weights 0.75, 0.25 and 0, because every expected value is then exact in binary and plain equality is safe; equal thirds would make an exact comparison depend on rounding. The second column, 64, 32, 16, 8, 4, 64, becomes 64, 32, 28, 14, 7, 64. I also smooth each column alone and expect the same result, which ties the several-column case to the one-column case.

A second window with weights 1, 0 and 0 copies each interior count from the bin below. The column 1, 2, 3, 4, 5, 6 must become 1, 2, 2, 3, 4, 6. An implementation that read counts already overwritten would carry the 2 upward and give 1, 2, 2, 2, 2, 6. Bin 1 has an edge bin below it, so the weights left to it sum to 0, and the header says that such a bin keeps its count. This window therefore pins that rule and the reading order together, for two columns at once.

@@ -4,7 +4,8 @@
  * by throwing, and write emits one printf-style row per bin. calibrate rescales both ends while
  * keeping the counts, and fwhm walks out from a peak near a given x. smooth applies a normalised
  * Window and leaves the edge bins alone; the tests read and set data[bin][column] directly, so
- * they rely on that layout.
+ * they rely on that layout. Several tests give each column different contents, to check that every
+ * column is counted, written, measured and smoothed on its own.
  */
 #include "histogram.h"
 #include "histogram_support.h"
@@ -25,13 +26,32 @@
 
 namespace {
 
-// The bin that received the only count of column 0, or -1.
-int counted_bin(const histogram1D& h) {
-    // Scans the bins in order and returns the first with a nonzero count in column 0; each caller
-    // adds exactly once, so the first is also the only one.
+// The counts of several columns: one inner vector per column, listed bin by bin.
+using table = std::vector<std::vector<double>>;
+
+// The bin that received the only count of column j, or -1 when that column is empty.
+int counted_bin(const histogram1D& h, int j) {
+    // Scans the bins in order and returns the first with a nonzero count in column j; each caller
+    // adds at most once to a column, so the first is also the only one.
     for (int i = 0; i < h.nBins; ++i)
-        if (h.data[i][0] != 0) return i;
+        if (h.data[i][j] != 0) return i;
     return -1;
+}
+
+// A histogram over min to max whose column j holds columns[j], edge bins included. There must be
+// at least one column, and all of them must have the same length.
+histogram1D with_columns(const table& columns, double min, double max) {
+    histogram1D h(static_cast<int>(columns.front().size()), static_cast<int>(columns.size()), min, max);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        for (std::size_t i = 0; i < columns[j].size(); ++i) h.data[i][j] = columns[j][i];
+    return h;
+}
+
+// Every column of h, in the form that with_columns takes.
+table columns_of(const histogram1D& h) {
+    table columns;
+    for (int j = 0; j < h.nColumns; ++j) columns.push_back(column(h, j));
+    return columns;
 }
 
 }  // namespace
@@ -53,10 +73,21 @@
         {1, 0, 1, 123.0, 0},        {1, 2, 2, 2.0, 0},           {1, 0, 1, inf, 0},
     };
     for (const row& r : rows) {
-        // A fresh histogram per row keeps earlier rows' counts from being found by counted_bin.
-        histogram1D h(r.bins, 1, r.min, r.max);
-        h.add(r.x, 0);
-        EXPECT_EQ(counted_bin(h), r.bin) << r.bins << " bins " << r.min << ".." << r.max << " x=" << r.x;
+        // The bin must depend neither on the number of columns nor on the column that is counted.
+        for (int columns : {1, 3}) {
+            for (int j = 0; j < columns; ++j) {
+                // A fresh histogram per add keeps earlier counts from being found by counted_bin.
+                histogram1D h(r.bins, columns, r.min, r.max);
+                h.add(r.x, j);
+                // The column added to holds the count, and the others stay empty.
+                for (int k = 0; k < columns; ++k) {
+                    EXPECT_EQ(counted_bin(h, k), k == j ? r.bin : -1)
+                        << r.bins << " bins " << r.min << ".." << r.max << " x=" << r.x << " added to column " << j
+                        << " of " << columns << ", read from column " << k;
+                }
+                EXPECT_EQ(h.data[r.bin][j], 1.0);
+            }
+        }
     }
 }
 
@@ -73,11 +104,26 @@
     }
     EXPECT_THROW(h.add(0.5, -1), std::out_of_range);
     // Every refused add must leave both columns of all three bins at zero.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.data[i][0] + h.data[i][1], 0.0);
+    EXPECT_EQ(columns_of(h), (table{{0, 0, 0}, {0, 0, 0}}));
+    // Refused adds must leave a count that is already there alone as well.
+    h.add(0.5, 1);
+    EXPECT_THROW(h.add(0.5, 2), std::out_of_range);
+    EXPECT_THROW(h.add(not_a_number, 1), std::invalid_argument);
+    EXPECT_EQ(columns_of(h), (table{{0, 0, 0}, {0, 1, 0}}));
     // With no bins there is no place to count, so even an in-range value and column throws
     // out_of_range.
     histogram1D empty(0, 1, 0, 1);
     EXPECT_THROW(empty.add(0.5, 0), std::out_of_range);
+}
+
+TEST(histogram1d, adds_accumulate_in_their_own_column) {
+    histogram1D h(4, 3, 0, 3);
+    // The centres are 0, 1, 2 and 3. Column 0 gets one count per bin, column 1 one clamped value
+    // and two that round to bin 1, and column 2 three values that all belong in the last bin.
+    for (double x : {0.0, 1.0, 2.0, 3.0}) h.add(x, 0);
+    for (double x : {-7.0, 0.6, 1.2}) h.add(x, 1);
+    for (double x : {2.9, 3.4, 50.0}) h.add(x, 2);
+    EXPECT_EQ(columns_of(h), (table{{1, 1, 1, 1}, {1, 2, 0, 0}, {0, 0, 0, 3}}));
 }
 
 TEST(histogram1d, invalid_axes_are_refused) {
@@ -108,6 +154,14 @@
     for (double x : {0.2, 0.3, 2.0}) h.add(x, 0);
     h.write(dir.file("t.txt").c_str());
     EXPECT_EQ(read_file(dir.file("t.txt")), "0.000000 1.000000\n0.500000 1.000000\n1.000000 1.000000\n");
+
+    // Several counts follow the centre in column order, each with its own leading blank.
+    const histogram1D several = with_columns({{1, 2, 3}, {0, -0.5, 1e6}, {0.25, 0, 7}}, -1, 1);
+    several.write(dir.file("s.txt").c_str());
+    EXPECT_EQ(read_file(dir.file("s.txt")),
+              "-1.000000 1.000000 0.000000 0.250000\n"
+              "0.000000 2.000000 -0.500000 0.000000\n"
+              "1.000000 3.000000 1000000.000000 7.000000\n");
 
     // A histogram without columns writes only the centres, and one without bins writes an empty
     // file.
@@ -149,6 +203,20 @@
     scratch_dir dir;
     h.write(dir.file("v.txt").c_str());
     EXPECT_EQ(read_file(dir.file("v.txt")), expected);
+
+    // The same values in two columns, the second in reverse order, so that fields of very
+    // different widths meet in one row.
+    const std::size_t last = values.size() - 1;
+    histogram1D mirrored(static_cast<int>(values.size()), 2, 0, 1);
+    expected.clear();
+    for (std::size_t i = 0; i <= last; ++i) {
+        mirrored.data[i][0] = values[i];
+        mirrored.data[i][1] = values[last - i];
+        expected += printf_field(static_cast<double>(i) / static_cast<double>(last), false) +
+                    printf_field(values[i], true) + printf_field(values[last - i], true) + "\n";
+    }
+    mirrored.write(dir.file("m.txt").c_str());
+    EXPECT_EQ(read_file(dir.file("m.txt")), expected);
 }
 
 TEST(histogram1d, clear_and_calibrate_keep_what_they_should) {
@@ -172,6 +240,23 @@
     const std::string text = read_file(dir.file("z.txt"));
     EXPECT_EQ(text.substr(0, 29), "-15.000000 0.000000 0.000000\n");
     EXPECT_EQ(text.find(" 1.000000"), std::string::npos);
+
+    // calibrate moves only the ends, so every column keeps its counts, here with a negative factor
+    // that reverses the axis from 0..3 to 1..-5.
+    const table counts = {{1, 2, 3, 4}, {0, 0, 5, 0}, {6, 0, 0, 7}};
+    histogram1D several = with_columns(counts, 0, 3);
+    several.calibrate(-2, 1);
+    EXPECT_EQ(several.minValue, 1.0);
+    EXPECT_EQ(several.maxValue, -5.0);
+    EXPECT_EQ(columns_of(several), counts);
+    // Later adds follow the new axis, on which bin 1 is centred at -1.
+    several.add(-1.0, 1);
+    EXPECT_EQ(columns_of(several), (table{{1, 2, 3, 4}, {0, 1, 5, 0}, {6, 0, 0, 7}}));
+    // clearData empties every column, not just the first.
+    several.clearData();
+    EXPECT_EQ(columns_of(several), (table{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(several.minValue, 1.0);
+    EXPECT_EQ(several.maxValue, -5.0);
 }
 
 TEST(histogram1d, fwhm_measures_the_peak_near_x) {
@@ -191,6 +276,19 @@
     EXPECT_EQ(wide.fwhm(8, 0), 5.0);
     // Asking for a column the histogram lacks throws rather than answering zero.
     EXPECT_THROW(h.fwhm(4, 1), std::out_of_range);
+
+    // Each column is measured from its own counts, although all three peaks cover bin 4. The lone
+    // 20 halves to 10 midway to the zeros beside it, a width of 1.
+    histogram1D several = with_columns(
+        {{0, 0, 2, 6, 10, 6, 2, 0, 0}, {0, 0, 4, 8, 8, 4, 0, 0, 0}, {0, 0, 0, 0, 20, 0, 0, 0, 0}}, 0, 8);
+    EXPECT_EQ(several.fwhm(4, 0), 2.5);
+    EXPECT_EQ(several.fwhm(4, 1), 3.0);
+    EXPECT_EQ(several.fwhm(4, 2), 1.0);
+    several.calibrate(2, 0);
+    EXPECT_EQ(several.fwhm(8, 0), 5.0);
+    EXPECT_EQ(several.fwhm(8, 1), 6.0);
+    EXPECT_EQ(several.fwhm(8, 2), 2.0);
+    for (int j : {-1, 3}) EXPECT_THROW(several.fwhm(8, j), std::out_of_range) << j;
 }
 
 TEST(histogram1d, fwhm_answers_zero_where_it_cannot_measure) {
@@ -203,6 +301,16 @@
     EXPECT_EQ(with_counts({0, 0, 0, 0, 0, 0}, 0, 5).fwhm(3, 0), 0.0);
     // A single bin with equal ends gives no width.
     EXPECT_EQ(histogram1D(1, 1, 2, 2).fwhm(2, 0), 0.0);
+
+    // Columns that cannot be measured answer 0 without disturbing the one between them that can.
+    const histogram1D mixed = with_columns({{9, 9, 9, 9, 9, 9, 1, 0, 0},
+                                            {0, 0, 2, 6, 10, 6, 2, 0, 0},
+                                            {0, 0, 1, 9, 9, 9, 9, 9, 9},
+                                            {0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0, 8);
+    EXPECT_EQ(mixed.fwhm(4, 0), 0.0);  // left side never falls
+    EXPECT_EQ(mixed.fwhm(4, 1), 2.5);
+    EXPECT_EQ(mixed.fwhm(4, 2), 0.0);  // right side never falls
+    EXPECT_EQ(mixed.fwhm(4, 3), 0.0);  // no counts
 }
 
 TEST(window, weights_are_normalised_and_shared) {
@@ -251,6 +359,30 @@
     EXPECT_EQ(column(lopsided, 0), (std::vector<double>{0, 4, 5, 10, 20, 0}));
 }
 
+TEST(histogram1d, smooth_treats_each_column_on_its_own) {
+    // The weights become 0.75, 0.25 and 0, so every expected value is exact. In column 1, bin 2
+    // gives 0.75 * 32 + 0.25 * 16 = 28.
+    const Window lopsided([](int i, int) { return i == 0 ? 3.0 : i == 1 ? 1.0 : 0.0; }, 3);
+    const table before = {{0, 4, 8, 16, 32, 0}, {64, 32, 16, 8, 4, 64}, {0, 0, 0, 0, 0, 0}};
+    const table after = {{0, 4, 5, 10, 20, 0}, {64, 32, 28, 14, 7, 64}, {0, 0, 0, 0, 0, 0}};
+    histogram1D h = with_columns(before, 0, 5);
+    h.smooth(lopsided);
+    EXPECT_EQ(columns_of(h), after);
+    // A column smoothed alone must come out the same as among others.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        histogram1D alone = with_counts(before[j], 0, 5);
+        alone.smooth(lopsided);
+        EXPECT_EQ(column(alone, 0), after[j]) << "column " << j;
+    }
+
+    // All the weight on the lower neighbour moves each interior count up by one bin, which shows
+    // that the means use the counts from before the call. Bin 1 has only an edge below it, so its
+    // remaining weights sum to 0 and it keeps its count.
+    histogram1D shifted = with_columns({{1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 4}}, 0, 5);
+    shifted.smooth(Window([](int i, int) { return i == 0 ? 1.0 : 0.0; }, 3));
+    EXPECT_EQ(columns_of(shifted), (table{{1, 2, 2, 3, 4, 6}, {9, 8, 8, 7, 6, 4}}));
+}
+
 TEST(histogram1d, smooth_refuses_a_window_longer_than_the_data) {
     histogram1D h = with_counts({1, 2, 3}, 0, 2);
     testing::internal::CaptureStdout();
